The deliberate crash that the system built-ins offer for testing crash reports always ends the process with an abort. A tester can therefore check how an abort is reported, but not an illegal instruction, an arithmetic fault or a bad memory access.

Let the tester choose the signal through the environment variable `RUNNER_CRASH_SIGNAL`, with the values `abrt`, `fpe`, `ill` and `segv`. If the variable is unset or empty, the crash must stay the abort it is today. An unknown value should be reported on stderr and then abort. The process must never survive the call.

The `crashNow` hook is a lambda whose whole body is `std::abort()`. Its comment says that it exists to test the crash reports through the fatal-signal path of the process. An abort only ever raises `SIGABRT`, so the hook exercises one signal out of several that can end a game. Whatever the crash handling does differently for `SIGSEGV`, `SIGFPE` or `SIGILL` cannot be tested from here.

The hook has the type `void (*)()`, so the built-in that calls it has no way to pass a choice along. Adding a parameter would mean changing the hook table and its caller, which is a lot for a testing aid. Hard-coding a different signal would only move the gap. An environment variable fits better: the tester sets it before starting the game, the hook keeps its signature, and the game's script stays the same. A field in `Runner_Settings()` would also be possible, but it would need a new setting and its command-line parsing outside this code.

I read the variable inside the hook's function and not at installation time. The other hooks here already behave like that: `setDebugDisplayWord`, for example, goes to `Runner_Settings()` on each call. The comment at the top of the file describes this rule for the game data and the settings, so it should mention the environment as well. The cost of a `std::getenv` and a short table search is irrelevant when the process is about to end.

For the crash itself I use `std::raise` and not a real fault. Dereferencing a null pointer or dividing by zero is undefined behaviour, so an optimising compiler may remove it or turn it into something else, and the tester would not reliably get the signal asked for. `std::raise` delivers exactly the named signal, and all four constants are standard in `<csignal>`. The trade-off is that a raised `SIGSEGV` carries no genuine fault address, so a report that prints one will probably show something meaningless there. That is acceptable for checking that the signal reaches the report.

`std::raise` can return: the signal may be ignored or blocked, or a handler may return normally. A caller of `crashNow` expects the process to be gone, so the function always finishes with `std::abort()`. For `SIGABRT` I skip the raise and go straight to `std::abort()`. The default path is then the same call as now, and a handler that returns does not see the signal twice.

Some examples show the difference. With `RUNNER_CRASH_SIGNAL` unset, the present hook calls `std::abort()`, and the new one gets `SIGABRT` from the lookup and does the same. With `RUNNER_CRASH_SIGNAL=segv`, the present hook ignores the variable and still aborts, while the new one finds the `segv` entry and raises `SIGSEGV`. If that signal happens to be ignored, the raise returns and the abort follows.

A misspelt value needs care. With `RUNNER_CRASH_SIGNAL=sigsegv`, a silent fallback would leave the tester believing that a memory fault had been checked when the report is really for an abort. The lookup therefore writes one line to stderr naming the variable and the rejected value, and then returns `SIGABRT`. The comparison is exact, so `SEGV` in capitals counts as unknown too and gets the same message. An empty value is treated like an unset one and prints nothing, because shells often clear a variable by setting it to the empty string.

A test has to run the hook in a child process and look at how the child ends. It should pin down that no variable and an empty variable both give `SIGABRT`, that each of the four names gives its own signal, and that an unknown name gives `SIGABRT` together with the line on stderr. One more case should ignore `SIGFPE` in the child, ask for `fpe`, and expect the child to end by `SIGABRT`. If the crash handling installs its own handlers, the exit status may differ, so that still has to be checked before the expectations are written.

@@ -2,11 +2,15 @@
  * Connects the system built-ins, the platform services and the asset lookup to the runner, the
  * objects and the rooms above them. One call fills two hook tables and hands each over complete,
  * then registers name lookups for five asset kinds. The small lambdas capture nothing and read the
- * game data and settings when they are called, so they follow later changes to that state.
+ * game data and settings when they are called, so they follow later changes to that state. The
+ * deliberate crash reads its signal from the environment at the call in the same way.
  */
 #include "runner/system_services.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/runtime/instance.h"
 #include "objects/event_dispatch.h"
@@ -39,6 +43,40 @@
     const CRoom* room = Room_Current();
     out->roomCurrent = room != nullptr;
     out->instanceCount = room != nullptr ? room->active.count : 0;
+}
+
+// The environment variable that chooses how the deliberate crash ends the process, and the values
+// it takes. The comparison is exact, so the names are lower case only.
+constexpr char kCrashSignalVariable[] = "RUNNER_CRASH_SIGNAL";
+struct CrashSignal {
+    const char* name;
+    int number;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {"abrt", SIGABRT},
+    {"fpe", SIGFPE},
+    {"ill", SIGILL},
+    {"segv", SIGSEGV},
+};
+
+// The signal asked for; SIGABRT when the variable is unset or empty. An unknown name gives SIGABRT
+// too, but says so, or the tester would take the abort's report for that of another signal.
+int ChosenCrashSignal() {
+    const char* wanted = std::getenv(kCrashSignalVariable);
+    if (wanted == nullptr || wanted[0] == '\0') return SIGABRT;
+    for (const CrashSignal& entry : kCrashSignals) {
+        if (std::strcmp(wanted, entry.name) == 0) return entry.number;
+    }
+    std::fprintf(stderr, "%s: unknown signal \"%s\", using abrt\n", kCrashSignalVariable, wanted);
+    return SIGABRT;
+}
+
+[[noreturn]] void CrashWithChosenSignal() {
+    const int number = ChosenCrashSignal();
+    if (number != SIGABRT) std::raise(number);
+    // Also reached when the raised signal is ignored, blocked or its handler returns: the process
+    // must not outlive the call.
+    std::abort();
 }
 
 }  // namespace
@@ -74,8 +112,9 @@
     };
     // Replaces the whole word, including the bit that setDebugOverlay switches.
     hooks.setDebugDisplayWord = [](int32_t word) { Runner_Settings().debugOverlayFlags = word; };
-    // A deliberate crash for testing the crash reports: the fatal-signal path of the process.
-    hooks.crashNow = [] { std::abort(); };
+    // A deliberate crash for testing the crash reports: the fatal-signal path of the process, by
+    // an abort unless the environment names another signal.
+    hooks.crashNow = CrashWithChosenSignal;
     hooks.resourceNative = ResourceNatives_Find;
     System_SetHooks(hooks);
 
